A DOSBox run's time limit is fixed by the test's own timeout_seconds, so a large batch on a slow machine can be stopped although nothing is wrong. Let the environment variable DOSBOX_TIMEOUT_SCALE multiply that limit by a whole number from 1 to 100.

Both run_batch and the typed run pass options.timeout_seconds straight to wait_with_timeout. The default is 120 seconds, and a run that has to be stopped gives -1. The limit is therefore chosen in the source of each test, while the time that a run needs also depends on the host. Tests put many cases into one batch, so on a slow or heavily loaded machine a healthy batch can use up its limit and look the same as a hung program. The only remedy today is to raise the number in the code, which also makes real hangs slower to detect on fast machines.

The speed of the host is a property of the environment, so I read a factor from DOSBOX_TIMEOUT_SCALE. A factor suits this better than an absolute number of seconds, because it preserves the proportions between tests that set different limits. I compute the limit in one helper, run_seconds, and call it in the two places that use options.timeout_seconds. Scaling inside wait_with_timeout would be shorter, but it would also stretch the single second that DOSBox gets when the typed keys stopped short. That second is a deliberate quick end, and its comment should stay true.

With the variable unset, run_seconds returns options.timeout_seconds, so the default stays 120. With "3", the limit today is still 120 seconds, because nothing here reads the variable; afterwards it is 360. An empty value parses as 0 and leaves 120, as do "0", "-2" and "101". "2x" and "1.5" are refused too, because strtol stops before the end of the text. Ignoring a bad value is safer than letting it shorten the limit to nothing. The upper bound of 100 keeps a typing mistake from making a hang last for days, and with the default limit the product is at most 12000 seconds.

A test could use a batch that never ends and a timeout_seconds of 1, then check that a factor of 3 makes run_batch take about three seconds before it gives -1. It should also check that an invalid factor leaves the wait at about one second. The variable has to be restored afterwards, since it applies to the whole test process.

@@ -103,9 +103,26 @@
   return child;
 }
 
+namespace {
+
+// The time limit of a whole run: options.timeout_seconds, multiplied on slow machines by the
+// environment variable DOSBOX_TIMEOUT_SCALE. Anything but a whole number from 1 to 100 there
+// leaves the limit as it is.
+int run_seconds(const RunOptions& options) {
+  const char* text = std::getenv("DOSBOX_TIMEOUT_SCALE");
+  if (text == nullptr) return options.timeout_seconds;
+  // strtol stops at the first character that does not belong to the number, so "2x" is refused.
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) return options.timeout_seconds;
+  return options.timeout_seconds * static_cast<int>(scale);
+}
+
+}  // namespace
+
 int run_batch(const fs::path& drive_c, const std::vector<std::string>& batch,
               const RunOptions& options) {
-  return wait_with_timeout(start_batch(drive_c, batch, options, ""), options.timeout_seconds);
+  return wait_with_timeout(start_batch(drive_c, batch, options, ""), run_seconds(options));
 }
 
 std::vector<std::string> run_with_status(const std::string& command, const std::string& label,
@@ -348,7 +365,7 @@
   }
   // A program whose keys stopped short may sit waiting for one, so DOSBox gets only a second
   // before it is killed. The X server outlives it: server ends when the function returns.
-  run.dosbox_status = wait_with_timeout(dosbox, ready ? options.timeout_seconds : 1);
+  run.dosbox_status = wait_with_timeout(dosbox, ready ? run_seconds(options) : 1);
   collect(drive_c, run);
   return run;
 }
